The package comparison says that every English attribute must appear in the traditional package with a non-empty value, but the emptiness check looks at the English value. A traditional text that is left blank therefore passes, and the screen would show nothing. Please make the comparison judge the traditional value too, and keep the English check. When packages differ, the failure should name the element or attribute and the language at fault, and the remaining entries and classes should still be compared. Cover the comparison with small examples, because the shipped packages should give it nothing to report.

The comment above `ParseAndCarryTheSameEntriesInEveryLanguage` promises that every ENG attribute also appears in CHT with a non-empty value. The code does not check that. In the inner loop, `value` comes from iterating over `attributes`, which belongs to an element of `eng`, so `EXPECT_FALSE(value.empty())` tests the English text. The CHT side is only asked whether the attribute name exists, through `cht[element].count(name)`. A CHT attribute that is present but blank satisfies that check.

This matters because of how messages are looked up. `ReadLangMessage` falls back to its default when the package, the element or the attribute is missing, or when the package cannot be read. An attribute that exists with an empty value is none of these cases, so a blank `Msg` probably reaches the user as an empty message. A blank traditional text is therefore exactly the defect that this test should catch.

Take an element `btnOk` whose `Hint` is "Close" in ENG and empty in CHT. Under the present lines both maps have the same size, `cht.count("btnOk")` is 1, `cht["btnOk"].count("Hint")` is 1, and `value` is "Close", so all the checks pass. Under the new lines the CHT value is found and seen to be empty, and the comparison returns "CHT empty: btnOk Hint", which the test turns into a failure that starts with the class name.

The smallest repair is to test `cht[element][name]` in place of `value`. I don't want to replace the check, because that would drop the one on the English text, which is just as useful. Adding a second expectation in the loop would work, but nothing would then show that it looks at the right map. The present mistake is precisely a check on the wrong map, and it goes unnoticed because correct packages pass either way. I would rather move the comparison into a function, `Differences`, that takes two `TEntries` and returns its findings as text, so that small hand-made packages can exercise it.

The function also improves the report when the element sets differ. Today `ASSERT_EQ(eng.size(), cht.size())` prints two numbers and ends the test, so the reader has to find the odd element by hand and later classes are not compared at all. `Differences` walks `eng` and reports elements that CHT lacks, then walks `cht` and reports elements that ENG lacks. If neither walk finds anything, the two sets of names are equal and so are their sizes. If the sizes differ, at least one walk must find something. The size check is therefore fully covered, and I can drop the separate assertion without loosening the test.

The visible effect is that a differing element no longer stops the loop. Each finding becomes its own `ADD_FAILURE`, and the remaining elements and classes are still compared. I prefer this to comparing the returned vector with an empty one inside the shipped test, because separate failures each carry the class name and a long list cannot be shortened when it is printed. The two assertions that the package files exist stay fatal, since there is nothing to compare without a file.

Some cases need care. When CHT lacks a whole element, I report that once and skip its attributes, because a line for each attribute would only repeat the same fact. When an attribute is missing from CHT, it is reported as lacking and not also as empty. I look it up with `find` and not with `operator[]`, so the comparison never creates the entry that it is looking for, and both parameters can be const references.

I keep the direction of the attribute check as it is. An attribute that only CHT carries is not an error today, and the comment does not claim that it is, so `Differences` stays silent about it. Making that a failure would be a new demand on the packages, with no basis in the documented rule. CHS also stays out of the comparison, as the comment says.

Two tests should pin the comparison down. The first starts from equal packages and expects no findings, then blanks `Hint` on one side and passes the pair in both orders, expecting the CHT finding in one order and the ENG finding in the other. This would fail if either check read the wrong map. The second removes an attribute and then an element, and expects the exact lines. With the arguments swapped, the only finding is "ENG lacks sFailed", which also shows that the extra `Hint` on the CHT side is accepted.

The stricter check applies to the shipped files from now on. The traditional texts are probably all filled in, since the documented rule already requires it, but this still has to be checked against the data. If a blank text does turn up, the package is what needs correcting. The comment on the shipped test also has to change, because it speaks of the same number of elements while the comparison now requires the same elements, and it should say that ENG values must be non-empty as well. The only new headers needed are `<string>` and `<vector>`.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "environment/LangCommon.h"
 #include "environment/TranslatorU.h"
@@ -22,6 +24,32 @@
 
 // Element name -> attribute name -> value, of every element below the root.
 using TEntries = std::map<std::string, std::map<std::string, std::string>>;
+using TFindings = std::vector<std::string>;
+
+// What keeps the two packages of a class from carrying the same entries, one text per finding:
+// elements that only one of them has, ENG attributes that CHT lacks, and ENG attributes whose
+// value is empty in either. An attribute that only CHT has is no finding.
+TFindings Differences(const TEntries& eng, const TEntries& cht) {
+    TFindings found;
+    for (const auto& [element, attributes] : eng) {
+        const auto other = cht.find(element);
+        if (other == cht.end()) {
+            found.push_back("CHT lacks " + element);
+            continue;
+        }
+        for (const auto& [name, value] : attributes) {
+            if (value.empty()) found.push_back("ENG empty: " + element + " " + name);
+            const auto text = other->second.find(name);
+            if (text == other->second.end())
+                found.push_back("CHT lacks " + element + " " + name);
+            else if (text->second.empty())
+                found.push_back("CHT empty: " + element + " " + name);
+        }
+    }
+    for (const auto& entry : cht)
+        if (!eng.count(entry.first)) found.push_back("ENG lacks " + entry.first);
+    return found;
+}
 
 TEntries EntriesOf(const std::filesystem::path& file) {
     TXmlDocument doc;
@@ -36,8 +64,8 @@
 }
 
 // For every class found in any of the three folders, the ENG and CHT files must both exist and
-// have the same number of elements. Every ENG attribute must also appear in CHT with a non-empty
-// value. CHS entries are not compared.
+// have the same elements. Every ENG attribute must be non-empty and must also appear in CHT with
+// a non-empty value. CHS entries are not compared.
 TEST(ShippedPackages, ParseAndCarryTheSameEntriesInEveryLanguage) {
     std::set<std::string> classes;
     for (const char* code : {"CHS", "CHT", "ENG"})
@@ -53,15 +81,30 @@
         ASSERT_TRUE(std::filesystem::exists(Shipped / "CHT" / (cls + ".Lng"))) << cls;
         TEntries eng = EntriesOf(Shipped / "ENG" / (cls + ".Lng"));
         TEntries cht = EntriesOf(Shipped / "CHT" / (cls + ".Lng"));
-        ASSERT_EQ(eng.size(), cht.size()) << cls;
-        for (const auto& [element, attributes] : eng) {
-            ASSERT_TRUE(cht.count(element)) << cls << " " << element;
-            for (const auto& [name, value] : attributes) {
-                EXPECT_TRUE(cht[element].count(name)) << cls << " " << element << " " << name;
-                EXPECT_FALSE(value.empty()) << cls << " " << element << " " << name;
-            }
-        }
+        for (const std::string& finding : Differences(eng, cht)) ADD_FAILURE() << cls << ": " << finding;
     }
+}
+
+// The comparison on small packages, because the shipped ones ought to give it nothing to find.
+TEST(ShippedPackages, ComparisonFindsAnEmptyTextInEitherLanguage) {
+    const TEntries full = {{"btnOk", {{"Caption", "OK"}, {"Hint", "Close"}}}};
+    TEntries blank = full;
+    EXPECT_TRUE(Differences(full, blank).empty());
+    blank["btnOk"]["Hint"].clear();
+    EXPECT_EQ(Differences(full, blank), TFindings{"CHT empty: btnOk Hint"});
+    EXPECT_EQ(Differences(blank, full), TFindings{"ENG empty: btnOk Hint"});
+}
+
+TEST(ShippedPackages, ComparisonNamesWhatOneLanguageLacks) {
+    const TEntries full = {{"btnOk", {{"Caption", "OK"}, {"Hint", "Close"}}},
+                           {"sFailed", {{"Msg", "It failed."}}}};
+    TEntries lacking = full;
+    lacking["btnOk"].erase("Hint");
+    EXPECT_EQ(Differences(full, lacking), TFindings{"CHT lacks btnOk Hint"});
+    lacking.erase("sFailed");
+    EXPECT_EQ(Differences(full, lacking), (TFindings{"CHT lacks btnOk Hint", "CHT lacks sFailed"}));
+    // The other way round the extra Hint is on the CHT side, where it is allowed.
+    EXPECT_EQ(Differences(lacking, full), TFindings{"ENG lacks sFailed"});
 }
 
 class ShippedMessages : public envtest::Installation {
